When a sysop or caller adds a topic, the final confirmation comes without any remark on the choices. Before that question, say so when all 25 choices are filled, and warn when the topic has no choices and other users may not add any, since nobody could vote on it. The author can then still decline.

After the choice dialogue, add_topic stores the count from read_choices in record.choice_count, fills in record.creator, and goes straight to "Add this topic?". The count is known at that moment, but nothing is said about it. Two outcomes deserve a word. With 25 choices the topic is at kMaxChoices, and entry probably just stops there without explanation. With 0 choices and allow_add at 0, the topic has nothing to vote for and takes no new choice, because store_vote refuses both an undefined choice and an addition that is not allowed.

I want a short notice between the entry of the choices and the final question, because that is the last point where answering no leaves the files untouched. Refusing the empty topic outright would be stricter, but it would take away something the dialogue accepts today. A notice keeps the decision with the author and asks for no extra key, so the sequence of answers stays the same. The menu's call to add_topic(context) needs no change either.

The empty case has to look at both fields. A topic with no choices and allow_add at 1 is a sensible open question, since callers can supply the choices themselves, so it gets no warning. The full case does not depend on allow_add: a topic with 25 choices takes no more either way. The notice sets white on black itself, and the number comes from kMaxChoices so that the text follows the limit.

With choice_count 0 and allow_add 0, the present code shows only "Add this topic?"; the new code first says that nobody will be able to vote on the topic. With choice_count 25 it first says "All 25 choices are filled." With choice_count 3 the output is the same as now. A test should pin down both notices, their absence for 0 choices with allow_add 1 and for 24 choices, and that answering yes after the warning still stores the topic.

@@ -44,6 +44,21 @@
     return name;
 }
 
+// Tells the author, before the last question, when the choices ended at one of their
+// limits: all of them filled, or none at all on a topic that lets nobody add one.
+void send_choice_notice(Output& out, const TopicRecord& record) {
+    const bool full = record.choice_count == kMaxChoices;
+    const bool unvotable = record.choice_count == 0 && record.allow_add == 0;
+    if (!full && !unvotable) return;
+    out.set_color(PcColor::white, PcBackground::black);
+    if (full) {
+        out.door_printf("\n\rAll %d choices are filled.  This topic can take no more.\n\r", kMaxChoices);
+    } else {
+        out.send_string("\n\rThis topic has no choices and does not let other users add any, so\n\r");
+        out.send_string("nobody will be able to vote on it.\n\r");
+    }
+}
+
 void store_topic(AppContext& context, const TopicRecord& record) {
     const NewTopicOutcome outcome = context.store.store_new_topic(record);
     if (outcome.result == ChangeResult::no_free_slot) {
@@ -88,6 +103,7 @@
     out.send_string("choice.  Press [Enter] on a blank first choice line to end.\n\r\n\r");
     record.choice_count = read_choices(context, record);
     record.creator = creator_name(context.current_user);
+    send_choice_notice(out, record);
 
     if (!ask_yes_no(context, "\n\rAdd this topic? ")) return;
     out.set_color(PcColor::white, PcBackground::black);
